The IniFile tests claim to pin the limits on value and path length, but they only try lengths far beyond them. Values are checked at 300 letters and paths at 267 characters, so a limit that is off by one at the edge could go unnoticed. The too-long path read also proves little, because no file exists under the cut name and the default would come back either way. Please cover values and paths at the last length that fits and the first that does not, and show that a too-long path neither reads nor changes a file that really exists.

The opening comment of these tests says that the limits on value and path length are pinned here. In practice each limit is probed with one length well past it. The value test writes 300 letters and expects 254 back. The path test uses 267 characters, while IniFile declares kPathCapacity as 255, which leaves room for 254 characters and the ending NUL. Neither test says what happens at the last length that fits or at the first one that does not.

For values the gap is small but real. The result for 300 letters does show that the cut leaves 254. It does not show that a value of exactly 254 letters survives whole, or that 255 letters lose just one. Code that treats a value filling the buffer as an error, for instance, could still pass the 300-letter check while spoiling the 254-letter one.

For paths the gap is wider. A wrong comparison in the length check, such as one that refuses only paths above 260 characters, would still refuse 267 and pass. In the other direction, a check that refused perfectly good paths of 254 characters would also go unnoticed in this test, because it opens nothing but the long path.

The read in the path test has a second weakness. It expects the default "!@#$%", but the drive holds no file named by the 251 letters that a cut path would reach. If the path were cut, the read would look for a missing file and give the same default. Only the write and the exists check can expose cutting today. Once a file with k=cut lies under that name, a read through a cut path would give "cut", whereas the correct result is still "!@#$%". I keep the exists check before laying that file down, because it proves that the failed write created nothing there.

For values I turn the single case into a small table in the same style as the read test uses, with the lengths 253, 254, 255 and 300. The first two must come back whole, and the last two must come back as 254 letters. Each length gets its own key, such as k255 and k300. With one shared key, a write of 300 letters that silently did nothing could hide behind the 255-letter value, since both read back as the same 254 letters. The 300-letter case stays, so nothing that is checked now is lost.

For paths I want the exact lengths 254 and 255, and I want files to exist under both names. I could lengthen the single name directly below C:, as the present test does, but then the file's own name would be 251 or 252 letters, close to the 255 bytes that many host file systems allow for one name. The platform layer may also need room for a temporary name, which I would have to check. Instead I put a folder of 100 letters below C:\Temp. The start of the path, including the backslash after the folder, then takes 109 characters, and the file's own name needs 145 or 146 letters. A fixture helper returns the path that IniFile takes together with the matching host path, so the two cannot drift apart.

With 254 characters, the test lays down k=old, reads "old", writes "new" and reads "new" back. This shows that the longest fitting path works in both directions. With 255 characters, the test lays down one file under the full name and one under the name a single letter shorter. The read must give the default and the write must give 0. Both files must then hold exactly the text they started with, which readFile can confirm. Having both files there matters, because it catches a path that is wrongly accepted as well as one that is wrongly cut.

I write 254 and 255 as plain numbers rather than deriving them from kPathCapacity and kValueCapacity. Derived lengths would move along with the constants, and a changed limit would then pass silently. The existing value check already states its number in the same way.

These expectations rest on what IniFile promises in its header: a path that does not fit makes the object read every key as absent and write nothing, and a value comes back with at most 254 characters. IniFile itself needs no change for this. The new fixture code uses std::size_t, so I include cstddef for it, and I make the opening comment say which lengths are pinned.

@@ -1,12 +1,13 @@
 /*
  * Checks IniFile's reads and writes of single strings, both against files the test lays down on
  * the emulated drive and against files IniFile creates itself. The limits on value and path length
- * are pinned here too.
+ * are pinned here too, at the last length that fits and the first that does not.
  */
 #include "tool/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,20 @@
     // Tests that write through IniFile need the folder to be there; writeFile would make it, but
     // they do not call it.
     void SetUp() override { fs::create_directories(workstation.driveC("Temp")); }
+
+    // One file, by the path IniFile takes and by its place on the host.
+    struct LongFile {
+        std::string path;
+        fs::path host;
+    };
+
+    // The path gets `length` characters; the folder keeps each single name short for the host.
+    LongFile fileWithPathLength(std::size_t length) const {
+        const std::string folder(100, 'f');
+        const std::string start = "C:\\Temp\\" + folder + "\\";
+        const std::string name(length - start.size(), 'd');
+        return {start + name, workstation.driveC("Temp") / folder / name};
+    }
 
     testsupport::FreshWorkstation workstation;
 };
@@ -60,21 +75,56 @@
 
 TEST_F(IniFileTest, LongValueComesBackCut) {
     IniFile file("C:\\Temp\\long.inf");
-    std::string value(300, 'v');
-    ASSERT_NE(file.writeString("S", "k", value.c_str()), 0);
-    // Of 300 letters 254 come back, which with the ending NUL make 255 bytes.
-    EXPECT_EQ(std::string(file.readString("S", "k", "").get()), std::string(254, 'v'));
+    const struct {
+        std::size_t written;
+        std::size_t back;
+    } cases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+    // At most 254 letters come back, which with the ending NUL make 255 bytes. Each length has its
+    // own key, so that no case can pass on the value of another.
+    for (const auto& c : cases) {
+        const std::string key = "k" + std::to_string(c.written);
+        const std::string value(c.written, 'v');
+        ASSERT_NE(file.writeString("S", key.c_str(), value.c_str()), 0) << key;
+        EXPECT_EQ(std::string(file.readString("S", key.c_str(), "").get()), std::string(c.back, 'v')) << key;
+    }
 }
 
 TEST_F(IniFileTest, PathTooLongForTheBufferIsNeverCut) {
     // The path has 3 + 260 + 4 = 267 characters. The read must give the default and the write 0,
     // its result for failure.
     std::string path = "C:\\" + std::string(260, 'd') + ".inf";
+    // Cut to the buffer, the path would name C:\ddd...d (251 letters).
+    const fs::path cut = workstation.driveC(std::string(251, 'd'));
     IniFile file(path);
     EXPECT_STREQ(file.readString("S", "k", "!@#$%").get(), "!@#$%");
     EXPECT_EQ(file.writeString("S", "k", "v"), 0);
-    // Cut to the buffer, the path would name C:\ddd...d (251 letters).
-    EXPECT_FALSE(fs::exists(workstation.driveC(std::string(251, 'd'))));
+    EXPECT_FALSE(fs::exists(cut));
+    // With no file there a cut read would give the default too, so read again with one in place.
+    writeFile(cut, "[S]\r\nk=cut\r\n");
+    EXPECT_STREQ(file.readString("S", "k", "!@#$%").get(), "!@#$%");
+}
+
+TEST_F(IniFileTest, PathOf254CharactersIsReadAndWritten) {
+    const LongFile longest = fileWithPathLength(254);
+    writeFile(longest.host, "[S]\r\nk=old\r\n");
+    IniFile file(longest.path);
+    EXPECT_STREQ(file.readString("S", "k", "!@#$%").get(), "old");
+    EXPECT_NE(file.writeString("S", "k", "new"), 0);
+    EXPECT_STREQ(file.readString("S", "k", "!@#$%").get(), "new");
+}
+
+TEST_F(IniFileTest, PathOf255CharactersReachesNoFile) {
+    // Both the file the path names and the one it would name when cut are there to be hit.
+    const std::string contents = "[S]\r\nk=old\r\n";
+    const LongFile full = fileWithPathLength(255);
+    const LongFile cut = fileWithPathLength(254);
+    writeFile(full.host, contents);
+    writeFile(cut.host, contents);
+    IniFile file(full.path);
+    EXPECT_STREQ(file.readString("S", "k", "!@#$%").get(), "!@#$%");
+    EXPECT_EQ(file.writeString("S", "k", "new"), 0);
+    EXPECT_EQ(readFile(full.host), contents);
+    EXPECT_EQ(readFile(cut.host), contents);
 }
 
 }  // namespace
